Splitting text at a separator is written out by hand in several places in the response head code: the status line, the header lines, the Content-Range value and the XML error elements. Each place repeats its own find, npos test and offset arithmetic, and a header line is matched from scratch for every header name we know. That makes the parsing tedious to check and easy to get off by one. Please simplify it so that this splitting is expressed once and a header line is taken apart once. Results must stay exactly as they are for every input.

The parsing here is mostly one operation in different clothes: find a separator, give up if it is missing, and take the text on either side of it. The status line does it with a space, HeaderValue with a colon, ParseContentRange with a dash and a slash, and XmlElement with an opening and a closing tag. Each place carries its own index variables and its own plus-one or plus-size arithmetic.

None of that arithmetic is wrong today. The cost lies in reading it. In ParseContentRange, the expression slash - dash - 1 needs a comment with a worked example to be believed, and HeaderValue needs a comment to explain why the size test must come before the read of line[name.size()]. Comments like these disappear when the indices do.

The header branch has a second kind of repetition. Add calls HeaderValue with "etag", then "content-length", then "content-range", then "x-amz-server-side-encryption", and every call checks the same line again for a colon at a different position. The line has one name and one value, so it is simpler to separate them once and then ask which name it is.

I therefore want one small helper, SplitAt, which returns the text before and after the first occurrence of a separator, or std::nullopt when there is none. The separator is a std::string_view, because XmlElement splits at whole tags while the other places split at one character. A struct with members before and after reads better at the call sites than a std::pair with first and second, especially in a function whose outputs are already called first and last.

An alternative is a helper that writes its halves through output pointers and returns bool, in the manner of ParseContentRange. I prefer the optional, since the file already uses std::optional for a header value that may be absent, and the halves then cannot be read before the check without it being obvious. Another alternative is a table that maps header names to handlers. With so few headers that do different things, a table would add machinery without removing logic.

For header names I need a comparison of the whole name that ignores case. StartsWithNoCase already does the comparing, so EqualsNoCase only has to add a size test to it. This also removes the second direct call to strncasecmp, which HeaderValue makes for itself at present.

The new matching has to accept exactly the lines the old one accepts. HeaderValue wants the colon immediately after the name. None of the four names contains a colon, so when one of them matches, that colon is also the first in the line, and splitting at the first colon gives the same answer. I must not trim the name, though: "etag : x" is refused now because a space sits where the colon should be, and trimming would start to accept it. The value is trimmed, as HeaderValue does.

Take "x-amz-server-side-encryption: aws:kms\r\n". At present the first three calls return std::nullopt, and the fourth finds the colon at position 28 and yields "aws:kms", which sets opaque_etag. With the split, before is the 28-character name and after is " aws:kms\r\n", which trims to "aws:kms" and sets the same flag. The later colon inside the value does no harm, because only the first one separates.

The customer key headers need care. Their test runs StartsWithNoCase on the whole line, so "x-amz-server-side-encryption-customer-algorithm" sets opaque_etag even with no colon after it. If the function returned early for a line without a colon before reaching that test, this result would change. I move the test ahead of the split and leave it working on the line. The move is safe because such a line has a dash where x-amz-server-side-encryption would need its colon, and it cannot match the other three names either, so no line qualifies for two branches.

In ParseContentRange, the present code finds the first dash and the first slash in the whole value and refuses a slash that comes before the dash. Splitting at the slash first, and then splitting the left part at the dash, covers that case without a comparison. For "bytes 10/5-9", what remains after the unit is "10/5-9", with the slash at 2 and the dash at 4, so the present test returns false. Under the new order, the left part is "10", it holds no dash, and the function returns false as well.

For an accepted value such as "bytes 5-9/10", the present code has the dash at 1 and the slash at 3 and reads "5", "9" and "10". The two splits give the same three texts, and the check that LAST stays below the size still runs on the same numbers. The outputs are still written only after that check, so a refused value leaves them alone, and the fallback in Add that sets the three range fields to -1 keeps its meaning.

The status line and XmlElement are direct translations. For the status line, the code is the first three characters after the first space, and a code that is shorter than three characters still gives status 0. XmlElement splits the body at the opening tag and then splits the rest at the closing tag, so a closing tag that stands before the opening one is still ignored, and a missing tag of either sort still gives an empty string. The halves are views into the body rather than into the temporary tag strings, and the result is copied into a std::string before it is returned.

The signatures stay the same, so the client, which passes each header line to Add and reads "Code" and "Message" through XmlElement, needs no change. The inputs worth pinning in tests are those where a careless rewrite would drift: a customer key header without a colon, a space before the colon, a KMS value with its own colons, a Content-Range with the slash before the dash, and a closing tag ahead of the opening one. Each of them should give the same result before and after this work.

@@ -21,19 +21,26 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The value of header "name" when "line" is that header, trimmed.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-  // The size test comes first so that the colon can be read. Requiring the colon right after the
-  // name keeps x-amz-server-side-encryption from matching its longer relatives.
-  if (line.size() <= name.size() || line[name.size()] != ':' ||
-      ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
-    return std::nullopt;
-  }
-  return Trimmed(line.substr(name.size() + 1));
+// The text on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// "s" split at the first "separator", which is in neither half; nothing when "s" does not contain
+// it. Both halves are views into "s".
+std::optional<Halves> SplitAt(std::string_view s, std::string_view separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + separator.size())};
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // A whole decimal number of at most 18 digits (so that sums of two cannot
@@ -53,11 +60,10 @@
 void ResponseHead::Add(std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     *this = ResponseHead();
-    const size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      // For "HTTP/1.1 206 Partial Content" the space is at 8 and the code is "206"; a shorter or
-      // non-numeric code gives status 0.
-      const std::string_view code = line.substr(sp + 1, 3);
+    if (const auto parts = SplitAt(line, " ")) {
+      // For "HTTP/1.1 206 Partial Content" the code is "206"; a shorter or non-numeric code gives
+      // status 0.
+      const std::string_view code = parts->after.substr(0, 3);
       const int64_t n = code.size() == 3 ? Number(code) : -1;
       status = n < 0 ? 0 : static_cast<long>(n);
     }
@@ -67,20 +73,29 @@
     ended = true;
     return;
   }
-  if (auto v = HeaderValue(line, "etag")) {
-    etag = std::string(*v);
-  } else if (auto v = HeaderValue(line, "content-length")) {
-    content_length = Number(*v);
-  } else if (auto v = HeaderValue(line, "content-range")) {
-    if (!ParseContentRange(*v, &range_first, &range_last, &range_size)) {
+  // The start of the name is enough to tell a customer key, so this comes before the split and
+  // needs no colon.
+  if (StartsWithNoCase(line, "x-amz-server-side-encryption-customer-")) {
+    opaque_etag = true;
+    return;
+  }
+  const auto header = SplitAt(line, ":");
+  if (!header) return;
+  // The name is not trimmed: a header with a space before its colon is not taken.
+  const std::string_view name = header->before;
+  const std::string_view value = Trimmed(header->after);
+  if (EqualsNoCase(name, "etag")) {
+    etag = std::string(value);
+  } else if (EqualsNoCase(name, "content-length")) {
+    content_length = Number(value);
+  } else if (EqualsNoCase(name, "content-range")) {
+    if (!ParseContentRange(value, &range_first, &range_last, &range_size)) {
       // ParseContentRange leaves its outputs alone on failure, so a range from an earlier header
       // must be cleared here.
       range_first = range_last = range_size = -1;
     }
-  } else if (auto v = HeaderValue(line, "x-amz-server-side-encryption")) {
-    if (*v == "aws:kms" || *v == "aws:kms:dsse") opaque_etag = true;
-  } else if (StartsWithNoCase(line, "x-amz-server-side-encryption-customer-")) {
-    opaque_etag = true;
+  } else if (EqualsNoCase(name, "x-amz-server-side-encryption")) {
+    if (value == "aws:kms" || value == "aws:kms:dsse") opaque_etag = true;
   }
 }
 
@@ -88,15 +103,14 @@
   value = Trimmed(value);
   if (!StartsWithNoCase(value, "bytes ")) return false;
   value.remove_prefix(6);
-  const size_t dash = value.find('-');
-  const size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return false;
-  }
-  // For "0-99/100" the dash is at 1 and the slash at 4, so two characters, "99", are read as LAST.
-  const int64_t f = Number(value.substr(0, dash));
-  const int64_t l = Number(value.substr(dash + 1, slash - dash - 1));
-  const std::string_view size_text = value.substr(slash + 1);
+  // The slash comes first, so that a dash behind it does not count: "10/5-9" is refused.
+  const auto parts = SplitAt(value, "/");
+  if (!parts) return false;
+  const auto range = SplitAt(parts->before, "-");
+  if (!range) return false;
+  const int64_t f = Number(range->before);
+  const int64_t l = Number(range->after);
+  const std::string_view size_text = parts->after;
   const int64_t s = size_text == "*" ? -1 : Number(size_text);
   // LAST is inclusive, so it must stay below the size: 5-9/9 is refused and 5-9/10 accepted.
   if (f < 0 || l < f || (size_text != "*" && (s < 0 || l >= s))) return false;
@@ -117,11 +131,10 @@
   std::string close_tag = "</";
   close_tag += tag;
   close_tag += '>';
-  const size_t open = body.find(open_tag);
-  if (open == std::string_view::npos) return "";
-  const size_t start = open + open_tag.size();
-  const size_t close = body.find(close_tag, start);
-  return close == std::string_view::npos ? "" : std::string(body.substr(start, close - start));
+  const auto opened = SplitAt(body, open_tag);
+  if (!opened) return "";
+  const auto closed = SplitAt(opened->after, close_tag);
+  return closed ? std::string(closed->before) : "";
 }
 
 }  // namespace robotsync::s3
